TemporaryName, IsLeftTemporary and RemoveTemporaries each work out the last part of a path with their own copy of the same slash search and its no-slash case. All three must agree on that part, or a temporary made by one is not recognised by the others. Have the rule stated once in this file, with the results of all three functions unchanged.

TemporaryName, IsLeftTemporary and RemoveTemporaries each call Path.rfind('/'), compare the result with std::string::npos, and take either the whole path or the substring after the slash. TemporaryName tests for npos a second time at its end, to put the directory prefix back in front of the hidden name. The three functions form one contract: the first builds a temporary's name from the last part of the path, and the other two look for temporaries by that same part. Today nothing but matching copies keeps them in agreement.

I want one small function in the anonymous namespace, LastPartOf, that returns Path.substr(Path.rfind('/') + 1). It needs no branch, because npos is the largest size_t value and adding 1 wraps to 0, so a path without a slash comes back whole. That is well defined for an unsigned type, but it is easy to misread, so the comment has to say it. The function stays internal to this file, since no caller outside needs it and the header should not change.

TemporaryName also needs the text before the last part. DirectoryOf looks like the obvious source, but it does not fit: it gives "." for a bare name, so the temporary of "log.txt" would start with "./", and callers would see a different string. Taking the first Path.size() - name.size() characters keeps the prefix exactly as the caller wrote it, slash included. The length must be that of the uncut name, because TemporaryStem may shorten a long one. I therefore keep name as the plain last part and apply TemporaryStem only where the hidden name is put together. The string then holds the full path from the start, so I call it temporary instead of hidden. DirectoryOf keeps its own search, because it answers another question and treats a missing slash and a slash at position 0 differently.

For "/data/log.txt" the present code finds the slash at 5, takes "log.txt" and returns "/data/" followed by ".log.txt." and six characters. With the new lines the name is the same 7 characters out of 13, so the prefix is the first 6, again "/data/". For "log.txt" the search gives npos: today the hidden name is returned alone, and afterwards the prefix has length 0, which gives the same result. For "/data/" the last part is empty both ways, so RemoveTemporaries, asked for one file's temporaries, still returns 0 through its name.empty() check. That check has to stay, because an empty stem passed to RemoveIn probably means the temporaries of any file.

The seed and the loop that appends the ending keep their logic, so names still differ from call to call. A test should pin down the prefix and stem that TemporaryName gives for a bare name, a path with directories, a file directly under "/" and a name long enough to be cut. It should also check that IsLeftTemporary and RemoveTemporaries recognise a file created under such a name. The crash log configuration relies on RemoveTemporaries for a single file, so that mode deserves a case of its own.

@@ -154,6 +154,14 @@
     return removed;
 }
 
+// The last part of Path ("a/b" -> "b", "b" -> "b", "a/" -> empty), by which
+// temporaries are named and found. Without a slash rfind gives npos, and
+// npos + 1 is 0: the whole of Path.
+std::string LastPartOf(const std::string& Path)
+{
+    return Path.substr(Path.rfind('/') + 1);
+}
+
 }
 
 std::string DirectoryOf(const std::string& Path)
@@ -164,19 +172,19 @@
 
 std::string TemporaryName(const std::string& Path)
 {
-    const size_t slash = Path.rfind('/');
-    const std::string name = TemporaryStem(slash == std::string::npos ? Path : Path.substr(slash + 1));
+    const std::string name = LastPartOf(Path);
     struct timespec now = {0, 0};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     uint64_t seed = (static_cast<uint64_t>(::getpid()) << 32) ^ (static_cast<uint64_t>(s_Temporaries++) << 20) ^
                     static_cast<uint64_t>(now.tv_nsec);
-    std::string hidden = "." + name + ".";
+    // What stands before the name stays as the caller wrote it.
+    std::string temporary = Path.substr(0, Path.size() - name.size()) + "." + TemporaryStem(name) + ".";
     for (size_t i = 0; i < TEMPORARY_ENDING; ++i)
     {
-        hidden += TEMPORARY_DIGITS[seed % 62];
+        temporary += TEMPORARY_DIGITS[seed % 62];
         seed /= 62;
     }
-    return slash == std::string::npos ? hidden : Path.substr(0, slash + 1) + hidden;
+    return temporary;
 }
 
 Replacement::Replacement(const std::string& Path, const ReplaceOptions_T& Options) : m_Path(Path), m_Options(Options)
@@ -329,8 +337,7 @@
 
 bool IsLeftTemporary(const std::string& Path)
 {
-    const size_t slash = Path.rfind('/');
-    if (StemOf(slash == std::string::npos ? Path : Path.substr(slash + 1)).empty())
+    if (StemOf(LastPartOf(Path)).empty())
     {
         return false;
     }
@@ -359,8 +366,7 @@
     {
         return RemoveIn(Path, std::string(), Which == TEMPORARIES_IN_TREE ? TREE_DEPTH : 0, true);
     }
-    const size_t slash = Path.rfind('/');
-    const std::string name = slash == std::string::npos ? Path : Path.substr(slash + 1);
+    const std::string name = LastPartOf(Path);
     return name.empty() ? 0 : RemoveIn(DirectoryOf(Path), TemporaryStem(name), 0, true);
 }
 
